The join panel tests check that player one's controller never joins or leaves only by pressing both buttons together, so a fault in how the panel handles one button can go unnoticed. Test each button separately too, with three players in and with player one alone.

The check on player one sends a single word to controller 2, `kJpJoinButton | kJpLeaveButton`, and then expects the table and `playerCount` to be unchanged. That is weaker than its comment claims. If the panel acts on only one of the two buttons when both arrive together, which it probably does depending on whether the controller is in, the other button is never tested for player one. The lines just before it show why this matters: `slotOfController` reads {2, 0, 0, 1}, so controller 1, which is out, and controller 2, which is player one, both hold 0. A panel that relied on that value alone could take player one for a controller that is out.

I keep the combined word and send each button alone before it, checking the state after every press. Checking inside the loop matters, because a wrong join followed by a wrong leave could cancel out if I looked only at the end. I also compare `Rows()` and `Humans()`, so a fault that leaves the table intact but changes the display or the manager's count still fails. Suppose a panel wrongly lets player one leave, but only when the join button is not pressed as well. The present combined press passes with `playerCount` at 3, whereas the leave button alone takes the count away from 3 and fails. The trace prints the word, so a failure says which press caused it.

The second situation is player one alone, at the end of the test where the other rows have left. A join would have free slots there, and a leave would empty the panel. That test already expects the rows to be "3", "-", "-", "-" and one human, so pressing join and then leave on controller 2 should keep exactly that, with `playerCount` at 1. The two buttons alone are enough here, since the combined word is covered with three players in.

I write the loop out in both tests rather than add a fixture helper, because the expected rows and counts differ and read more clearly beside the presses. The words go into an `int32_t` array, which matches the parameter of `Press` and does not depend on how the button constants are typed. I expect these checks to hold for the panel as it stands, because they spell out the rule that the existing comment states.

@@ -116,10 +116,16 @@
   const auto slots = p->slotOfController.get();
   EXPECT_EQ((std::vector<int32_t>{slots->at(0), slots->at(1), slots->at(2), slots->at(3)}),
             (std::vector<int32_t>{2, 0, 0, 1}));
-  // Player one's controller never joins or leaves.
-  Press(2, kJpJoinButton | kJpLeaveButton);
-  EXPECT_EQ(Table(), (std::vector<int32_t>{2, 3, 0, 1}));
-  EXPECT_EQ(p->playerCount.get(), 3);
+  // Player one's controller never joins or leaves, with either button alone or with both.
+  const int32_t words[] = {kJpJoinButton, kJpLeaveButton, kJpJoinButton | kJpLeaveButton};
+  for (const int32_t word : words) {
+    SCOPED_TRACE(::testing::Message() << "word " << word);
+    Press(2, word);
+    EXPECT_EQ(Table(), (std::vector<int32_t>{2, 3, 0, 1}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"3", "4", "1", "-"}));
+    EXPECT_EQ(Humans(), 3);
+    EXPECT_EQ(p->playerCount.get(), 3);
+  }
 }
 
 TEST_F(JoinPanelTest, TheLastRowLeavesAloneAndTheTableKeepsItsOrder) {
@@ -142,6 +148,14 @@
   EXPECT_EQ(Humans(), 1);
   Press(1, kJpLeaveButton);  // not in: nothing
   EXPECT_EQ(Humans(), 1);
+  const int32_t words[] = {kJpJoinButton, kJpLeaveButton};
+  for (const int32_t word : words) {  // player one, alone: still in, once
+    SCOPED_TRACE(::testing::Message() << "word " << word);
+    Press(2, word);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"3", "-", "-", "-"}));
+    EXPECT_EQ(Humans(), 1);
+    EXPECT_EQ(p->playerCount.get(), 1);
+  }
 }
 
 TEST_F(JoinPanelTest, PressesNeedAReleaseAndStartIsIgnoredAtFour) {
